When a fill layout is refused because a locked part is turned, a part has too many copies, or the layout is worth more than a bound, the message says only that this happened. It should also give the id of the offending part, or the bound that was beaten, together with the numbers compared. The present wording should still open each message, so that it stays recognisable.

FillFault returns a sentence for the first thing wrong with a layout. After the checker's verdict it makes three checks of its own, on turning locks, amounts and bounds, and each answers with a fixed text. At that moment the code knows exactly which placement, count or bound failed, but it discards that knowledge. In a job with hundreds of parts, "there are more copies than asked for" leaves the reader to recount the layout by hand.

I keep each sentence as the opening of its message and append the detail after a colon. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would not match any more. FillRun.cpp takes the result as a string, and it probably only cares whether that string is empty, but this still has to be checked. An accepted layout still gives the empty string, and the checker's verdict is passed on untouched. Changing the return type to a record would carry the same facts, but it would alter the declaration that the caller relies on.

Take a part with id "a" and Amount 3 that is placed 5 times. Today the answer is "there are more copies than asked for"; with the change it continues with ": 5 of part 'a' with a limit of 3". I say "limit" because the comparison falls back to limits::kCopies for a part without an Amount, and in that case the number is not one that the caller asked for. The comparison itself stays the same, so exactly the same layouts are refused.

The bound message needs care with its numbers. BeatsBound works with a relative tolerance of 1e-11, so a worth of 100.00000001 beats a bound of 100. std::to_string prints six decimals and would show 100.000000 for both, which reads as a contradiction. std::to_chars without a precision writes the shortest text that reads back to the same double, so two different values never look equal. It also ignores the locale. The price is that round large values may appear in scientific form, which I accept in a diagnostic. To name the bound I need the element rather than a yes or no, so std::ranges::find_if replaces any_of with the same predicate. It stops at the first beaten bound in list order, and that is the one reported. For an area bound of 100 and a worth of 100.5, the message ends with "100.5 against the area bound of 100".

Tests should pin down one message for each of the three checks, including the id and the numbers, and the empty string for a layout that passes. A case with two offending parts should show that only the first is named: in placement order for turning, in job order for amounts. A worth just above the tolerance should confirm that the two printed numbers differ.

@@ -7,6 +7,8 @@
 #include "FillVerdict.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "Assembly.h"
@@ -37,6 +39,18 @@
   const bool fits = APart.Width <= width && APart.Height <= height;
   const bool fitsTurned = APart.Turn == Rotate::Any && APart.Height <= width && APart.Width <= height;
   return !fits && !fitsTurned;
+}
+
+// How a fault names a part; the id is free text of the caller, so it stands in quotes.
+std::string NamedPart(const Part& APart) {
+  return "part '" + APart.Id + "'";
+}
+
+// The shortest form that reads back the same, so that a worth just above a bound never looks equal to it.
+std::string WorthText(double Worth) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), Worth);
+  return std::string(text.data(), written.ptr);
 }
 
 // For a part without limit; a plate without parts is full when the part cannot lie on it.
@@ -72,14 +86,22 @@
   std::string verdict = CheckLayout(ids, ALayout, AJob.Gap, AJob.Margin);
   if (!verdict.empty()) return verdict;
   const TNestedRects records = ToRecords(ids, ALayout);
-  for (const TNestedRect& placed : records)
-    if (placed.IsRotate && AJob.Parts[placed.Part.Idx].Turn == Rotate::None) return "a part is turned that may not be";
+  for (const TNestedRect& placed : records) {
+    const Part& part = AJob.Parts[placed.Part.Idx];
+    if (placed.IsRotate && part.Turn == Rotate::None) return "a part is turned that may not be: " + NamedPart(part);
+  }
   const std::vector<Int64> counts = CountCopies(ids, ALayout);
-  for (int i = 0; i < Size(counts); ++i)
-    if (counts[i] > AJob.Parts[i].Amount.value_or(limits::kCopies)) return "there are more copies than asked for";
+  for (int i = 0; i < Size(counts); ++i) {
+    const Int64 most = AJob.Parts[i].Amount.value_or(limits::kCopies);
+    if (counts[i] > most)
+      return "there are more copies than asked for: " + std::to_string(counts[i]) + " of " + NamedPart(AJob.Parts[i]) +
+             " with a limit of " + std::to_string(most);
+  }
   const double worth = WorthOfCopies(AJob, counts);
-  const bool isAbove = std::ranges::any_of(Bounds, [worth](const Bound& bound) { return BeatsBound(worth, bound); });
-  return isAbove ? "the layout is worth more than a bound allows" : "";
+  const auto beaten = std::ranges::find_if(Bounds, [worth](const Bound& bound) { return BeatsBound(worth, bound); });
+  if (beaten == Bounds.end()) return "";
+  return "the layout is worth more than a bound allows: " + WorthText(worth) + " against the " + beaten->Kind +
+         " bound of " + WorthText(beaten->Value);
 }
 
 void JudgeFill(const Job& AJob, Result& AResult) {
